The tests of failed writes promise that no temporary file is left behind, but their check overlooks hidden entries, so a leftover whose name begins with a dot would pass in every one of them. Nothing shows either that a temporary file existed to be cleaned up, and SIGTERM is the only interrupt tried. The check should see hidden entries wherever it is made. New cases should follow an output from pending to finished, cancelled, dropped, failed or interrupted by SIGINT, SIGTERM, SIGHUP or SIGQUIT, including an ignored SIGHUP and a linked target.

All but one of the tests in this file end with the same question: is anything in the folder that should not be there? They ask it through `Litter`, which takes a folder and the names expected in it, and they compare the answer with an empty `QStringList`. This comparison is the only evidence for the promise in the opening comment that no temporary file is left behind, so it has to notice any name the writer could have chosen.

It does not. `Litter` comes from the shared test builders and lists a folder with `QDir::AllEntries`, `QDir::NoDotAndDotDot` and `QDir::System`. Qt passes over names that begin with a dot unless `QDir::Hidden` is given as well, and a leading dot is a common choice for temporary files that sit beside their target. I do not know which name the output code picks, and a test of this kind should not depend on it.

An example shows the gap. Suppose a failed save leaves `show.out` and `.show.out.a1b2` in the folder. `Litter(dir.path(), {"show.out"})` returns an empty list and the comparison passes. With `QDir::Hidden` in the filter the same folder gives a list holding `.show.out.a1b2`, and the comparison fails. For a leftover called `show.out.a1b2` both filters give the same answer.

I could put the missing flag into the shared helper, but other tests probably rely on it, and some of them may look at folders where a hidden entry is legitimate. That would have to be checked test by test. A local `LeftBehind` keeps the stricter rule where it is needed. It takes the same two arguments as `Litter`, so each comparison in this file keeps its folder, its expected names and its empty result, and only becomes stricter.

The second weakness is that an empty folder listing proves little by itself. If the writer never made a temporary file, or made it in some other folder, these comparisons would pass just the same. What is missing is a look at the folder while an output is still pending. `WriteShowFile` and `ExportIldaFile` do everything in one call, so a test cannot stop between their steps without signals and timing. `TOutputFile` has separate `Open`, `Write`, `Commit` and `Cancel` steps, and its header is already included here, so it is the right level for this.

`outputLeavesNoTemporaryFile` therefore opens an output, writes the new bytes, and checks two things before the output ends: the target is as it was, and exactly one extra entry lies beside it. Then the output ends by `Commit`, by `Commit` without sync, by `Cancel`, or by going out of scope. Each ending runs once with an earlier file and once without, because the two expect different things: after a cancelled output the earlier bytes must still be there in one case, and no file of that name may exist in the other.

For the endings that are explicit calls, the folder is also checked while the object is still alive. Without that, a `Cancel` that did nothing would be hidden by the destructor tidying up a moment later. With `cancel` and an earlier file, the listing goes from one extra entry to none inside the scope, and the target still holds `Earlier` afterwards. With `commit` the listing changes in the same way, but the target then holds `Replacement`.

A failed write needs the same care. The fault rows only look once the child has ended, when any destructor has long run. The new case sets a file size limit of 200 bytes, writes 4096 bytes in the child, and looks at the folder before `output` is destroyed. The contract of `TOutputFile` says that the temporary file is removed on failure, so it must be gone at that point, and `ErrorString` must carry "File too large". If the write succeeds or the file outlives the failure, the child returns a different text and the parent prints it.

Symbolic links deserve a case of their own. A temporary file made beside the link instead of beside the real file could end up on another file system, where taking the target's place by renaming is impossible. The existing link test only sees the finished result. The new one looks while the output is pending: the link's folder must hold only `link` and `real`, and the folder `real` must hold one entry besides `show.out`. After `Commit` the link must still be a link and the real file must hold the new bytes.

For interrupts, `InstallInterruptCleanup` is documented to handle SIGINT, SIGTERM, SIGHUP and SIGQUIT. The existing interrupt test sends its signal after a delay, which is good for hitting arbitrary moments, but it cannot say whether a temporary file existed when the signal arrived. I leave that test as it is apart from the stricter check, and add one that raises the signal from inside the child at a known moment, after the temporary file has been seen. No sleep is involved, so the result does not depend on the speed of the machine.

With SIGINT, the child must end by that signal, `child.Signal` must equal SIGINT, the target must still hold `Earlier`, and nothing else may lie in the folder. If the handler swallowed the signal, the child would go on to `Commit`, exit normally and return "committed", and `QVERIFY2(!child.Exited, ...)` would fail with that text. If there were no temporary file at all, the child would return "no temporary file to remove" and fail at the same place.

The same function documents that it leaves ignored signals alone, which matters for a program started so that it survives a hangup. One row sets SIGHUP to `SIG_IGN` before installing the cleanup. There `raise` must have no effect, the child must exit normally with "committed", and the target must hold the new bytes. Because `RunInChild` puts the default handlers back first, the four ordinary rows do not depend on how the test program itself was started.

SIGQUIT by default also writes a core file, which is no use to a test run, so the child sets its core limit to zero. The signal still ends the process and is still reported as SIGQUIT. Everything that changes signal handling or limits happens in the forked child, so the test process keeps its own settings, just as the existing cases arrange it.

None of this touches the program or expects anything beyond the documented behaviour of the output file. The opening comment needs a small correction, since the file now also covers the output file used on its own. What the cases pin down together is that a temporary file is there while an output is pending, that it lies beside the real target, and that it is gone after each of the endings tried, whatever its name looks like.

@@ -1,4 +1,5 @@
-// The show writer and the ILDA export when writing goes wrong: a full disk, a target
+// The show writer, the ILDA export and the output file itself when writing goes wrong:
+// a full disk, a target
 // that cannot be written or is no regular file, an interrupted run. The earlier file
 // stays byte for byte, the message names the file and the system's reason, and no
 // temporary file is left behind.
@@ -34,6 +35,19 @@
 
 const QByteArray Earlier = "the earlier file, kept byte for byte";
 
+const QByteArray Replacement = "the new file, complete";
+
+// Everything in the folder but the named entries, hidden ones too: Litter passes over
+// a temporary file whose name begins with a dot.
+QStringList LeftBehind(const QString& folder, const QStringList& kept)
+{
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                               | QDir::NoDotAndDotDot);
+    for (const QString& name : kept)
+        names.removeAll(name);
+    return names;
+}
+
 bool IsRoot() { return geteuid() == 0; }
 
 // Room for small things and a show of a few megabytes, not for a show of 100 MB.
@@ -61,6 +75,12 @@
     void symbolicLinkIsWrittenThrough();
     void interruptedWriteLeavesEarlierOrCompleteFile_data();
     void interruptedWriteLeavesEarlierOrCompleteFile();
+    void outputLeavesNoTemporaryFile_data();
+    void outputLeavesNoTemporaryFile();
+    void failedWriteRemovesTheTemporaryFileAtOnce();
+    void temporaryFileLiesBesideTheLinkedFile();
+    void interruptRemovesTheTemporaryFile_data();
+    void interruptRemovesTheTemporaryFile();
     void fileSizeIsKnownBeforeWriting();
     void showTooLargeForTheReaderIsRefusedBeforeWriting();
     void outOfMemoryEndsInAMessage();
@@ -158,7 +178,7 @@
     QCOMPARE(after.isFile(), before.isFile());
     QCOMPARE(after.isDir(), before.isDir());
     QCOMPARE(after.isSymLink(), before.isSymLink());
-    QCOMPARE(Litter(dir.path(), kept), QStringList());
+    QCOMPARE(LeftBehind(dir.path(), kept), QStringList());
 }
 
 void TestWriteFaults::fullDisk_data()
@@ -185,7 +205,7 @@
     QVERIFY2(message.contains(target), qPrintable(message));
     QVERIFY2(message.contains("No space left on device"), qPrintable(message));
     QCOMPARE(ReadFile(target), Earlier);
-    QCOMPARE(Litter(disk.FilePath({}), {"show.out", "filler"}), QStringList());
+    QCOMPARE(LeftBehind(disk.FilePath({}), {"show.out", "filler"}), QStringList());
 }
 
 void TestWriteFaults::symbolicLinkIsWrittenThrough_data()
@@ -220,7 +240,7 @@
     const QByteArray written = ReadFile(real);
     QVERIFY(written != Earlier);
     QVERIFY(written.startsWith(ilda ? "ILDA" : "RZ4P"));
-    QCOMPARE(Litter(dir.filePath("real"), {"show.out"}), QStringList());
+    QCOMPARE(LeftBehind(dir.filePath("real"), {"show.out"}), QStringList());
 }
 
 void TestWriteFaults::interruptedWriteLeavesEarlierOrCompleteFile_data()
@@ -273,7 +293,7 @@
             QCOMPARE(child.Signal, SIGTERM);
             QVERIFY2(now == Earlier || whole, qPrintable(QString("%1 bytes").arg(now.size())));
         }
-        QCOMPARE(Litter(dir.path(), {"show.out"}), QStringList());
+        QCOMPARE(LeftBehind(dir.path(), {"show.out"}), QStringList());
     }
 }
 
@@ -298,6 +318,138 @@
     QCOMPARE(buffer.data().size(), predicted);
 }
 
+void TestWriteFaults::outputLeavesNoTemporaryFile_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<bool>("earlier");
+    for (const char* ending : {"commit", "commit without sync", "cancel", "destruction"}) {
+        QTest::addRow("%s, earlier file", ending) << QString(ending) << true;
+        QTest::addRow("%s, new file", ending) << QString(ending) << false;
+    }
+}
+
+void TestWriteFaults::outputLeavesNoTemporaryFile()
+{
+    QFETCH(QString, ending);
+    QFETCH(bool, earlier);
+    QTemporaryDir dir;
+    const QString target = dir.filePath("show.out");
+    const QStringList kept{"show.out"};
+    if (earlier)
+        QVERIFY(WriteFile(target, Earlier));
+    const QByteArray untouched = earlier ? Earlier : QByteArray();
+    const bool committed = ending.startsWith("commit");
+    {
+        TOutputFile output(target);
+        QVERIFY2(output.Open(), qPrintable(output.ErrorString()));
+        QVERIFY2(output.Write(Replacement), qPrintable(output.ErrorString()));
+        // Pending: the bytes are in a file beside the target, which is as it was.
+        QCOMPARE(LeftBehind(dir.path(), kept).size(), qsizetype(1));
+        QCOMPARE(QFileInfo::exists(target), earlier);
+        QCOMPARE(ReadFile(target), untouched);
+
+        if (committed)
+            QVERIFY2(output.Commit(ending == "commit"), qPrintable(output.ErrorString()));
+        else if (ending == "cancel")
+            output.Cancel();
+        // Gone with the call, not only once the output is destroyed.
+        if (ending != "destruction")
+            QCOMPARE(LeftBehind(dir.path(), kept), QStringList());
+    }
+    QCOMPARE(QFileInfo::exists(target), earlier || committed);
+    QCOMPARE(ReadFile(target), committed ? Replacement : untouched);
+    QCOMPARE(LeftBehind(dir.path(), kept), QStringList());
+}
+
+void TestWriteFaults::failedWriteRemovesTheTemporaryFileAtOnce()
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("show.out");
+    QVERIFY(WriteFile(target, Earlier));
+    TLimits limits;
+    limits.FileSize = 200;
+    const TChildResult child = RunInChild([&]() -> QByteArray {
+        TOutputFile output(target);
+        if (!output.Open())
+            return "not opened: " + output.ErrorString().toUtf8();
+        if (output.Write(QByteArray(4096, 'x')))
+            return "written past the limit";
+        // Looked at while the output still exists: its destructor has not helped.
+        if (!LeftBehind(dir.path(), {"show.out"}).isEmpty())
+            return "the temporary file outlives the failure";
+        return output.ErrorString().toUtf8();
+    }, limits);
+    QVERIFY(child.Exited);
+    QVERIFY2(child.Output.contains("File too large"), child.Output.constData());
+    QCOMPARE(ReadFile(target), Earlier);
+    QCOMPARE(LeftBehind(dir.path(), {"show.out"}), QStringList());
+}
+
+void TestWriteFaults::temporaryFileLiesBesideTheLinkedFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir("real"));
+    const QString real = dir.filePath("real/show.out");
+    QVERIFY(WriteFile(real, Earlier));
+    const QString link = dir.filePath("link");
+    QVERIFY(QFile::link("real/show.out", link));
+
+    TOutputFile output(link);
+    QVERIFY2(output.Open(), qPrintable(output.ErrorString()));
+    QVERIFY2(output.Write(Replacement), qPrintable(output.ErrorString()));
+    QCOMPARE(LeftBehind(dir.path(), {"link", "real"}), QStringList());
+    QCOMPARE(LeftBehind(dir.filePath("real"), {"show.out"}).size(), qsizetype(1));
+
+    QVERIFY2(output.Commit(), qPrintable(output.ErrorString()));
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(ReadFile(real), Replacement);
+    QCOMPARE(LeftBehind(dir.filePath("real"), {"show.out"}), QStringList());
+}
+
+void TestWriteFaults::interruptRemovesTheTemporaryFile_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("ignored");
+    QTest::newRow("SIGINT") << SIGINT << false;
+    QTest::newRow("SIGTERM") << SIGTERM << false;
+    QTest::newRow("SIGHUP") << SIGHUP << false;
+    QTest::newRow("SIGQUIT") << SIGQUIT << false;
+    QTest::newRow("SIGHUP, ignored") << SIGHUP << true;
+}
+
+void TestWriteFaults::interruptRemovesTheTemporaryFile()
+{
+    QFETCH(int, number);
+    QFETCH(bool, ignored);
+    QTemporaryDir dir;
+    const QString target = dir.filePath("show.out");
+    QVERIFY(WriteFile(target, Earlier));
+    // The child signals itself while its output is pending, so no timing is involved.
+    const TChildResult child = RunInChild([&]() -> QByteArray {
+        const rlimit noCore{0, 0}; // SIGQUIT would write a core file
+        setrlimit(RLIMIT_CORE, &noCore);
+        if (ignored)
+            signal(number, SIG_IGN);
+        InstallInterruptCleanup();
+        TOutputFile output(target);
+        if (!output.Open() || !output.Write(Replacement))
+            return output.ErrorString().toUtf8();
+        if (LeftBehind(dir.path(), {"show.out"}).size() != 1)
+            return "no temporary file to remove";
+        raise(number);
+        return output.Commit() ? QByteArray("committed") : output.ErrorString().toUtf8();
+    });
+    if (ignored) {
+        QVERIFY(child.Exited);
+        QCOMPARE(child.Output, QByteArray("committed"));
+    } else {
+        QVERIFY2(!child.Exited, child.Output.constData());
+        QCOMPARE(child.Signal, number);
+    }
+    QCOMPARE(ReadFile(target), ignored ? Replacement : Earlier);
+    QCOMPARE(LeftBehind(dir.path(), {"show.out"}), QStringList());
+}
+
 void TestWriteFaults::showTooLargeForTheReaderIsRefusedBeforeWriting()
 {
     // Three frames of 65,535 points store two dense link blocks of 512 MiB each:
@@ -317,7 +469,7 @@
     QVERIFY2(message.contains(target), qPrintable(message));
     QVERIFY2(message.contains("more than a show file may hold"), qPrintable(message));
     QCOMPARE(ReadFile(target), Earlier);
-    QCOMPARE(Litter(dir.path(), {"huge.RZ4"}), QStringList());
+    QCOMPARE(LeftBehind(dir.path(), {"huge.RZ4"}), QStringList());
 }
 
 void TestWriteFaults::outOfMemoryEndsInAMessage()
@@ -363,7 +515,7 @@
         const QString message = ImportIldaFile(ildaFile, show, TIldaImportOptions()).outcome.message;
         return show.Count() == 1 && show.Frame(0).Name == "kept" ? message : QStringLiteral("the show changed");
     });
-    QCOMPARE(Litter(dir.path(), {"big.RZ4", "big.ild"}), QStringList());
+    QCOMPARE(LeftBehind(dir.path(), {"big.RZ4", "big.ild"}), QStringList());
 }
 
 void TestWriteFaults::largeFileNeedsLittleMemoryBeyondItsShow()
@@ -391,7 +543,7 @@
     QVERIFY2(child.Exited && child.ExitCode == 0, qPrintable(QString::number(child.Signal)));
     QVERIFY2(child.Output.isEmpty(), child.Output.constData());
     QCOMPARE(QFileInfo(savedFile).size(), QFileInfo(showFile).size());
-    QCOMPARE(Litter(dir.path(), {"sparse.RZ4", "saved.RZ4"}), QStringList());
+    QCOMPARE(LeftBehind(dir.path(), {"sparse.RZ4", "saved.RZ4"}), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestWriteFaults)
